The round-trip test only feeds ParseHttpDate the text that FormatHttpDate writes, so the RFC 850 and asctime layouts rest on a handful of hand-picked cases. A slip in one month name, day name or month length of those layouts could go unnoticed. The same spread of instants should be read back in all three layouts, with RFC 850 limited to the years 1969 to 2068 that its two digits can express. Month ends should be checked in each layout, and dates should also be read back day by day under a local zone with daylight saving time.

HttpDateRoundTrip is the broadest test of ParseHttpDate here, since it visits eleven samples and then 1601 consecutive days. Each text it parses comes straight from FormatHttpDate, though, and FormatHttpDate writes IMF-fixdate only. The header promises that ParseHttpDate also reads the RFC 850 form and the asctime form, and neither of them gets any benefit from this sweep.

For those two layouts the coverage is the tables. The tables are good at spelling rules, such as the extra blank in front of a one-digit asctime day, but they are sparse on the calendar. The asctime cases that probe the last day of a month are all about 29 February. If one layout had its own table of month names or lengths with a wrong entry for June, the present tests would probably not notice.

The round-trip test also has a small weakness of its own. It sets back to 0 before each parse, and 0 is one of the samples. If ParseHttpDate returned true for "Thu, 01 Jan 1970 00:00:00 GMT" without writing its output, the comparison with 0 would still pass. The marker has to differ from the expected value for every sample, and the bitwise complement of the expected value does that: for 0 it is -1, and no integer equals its own complement.

The main design question is where the RFC 850 and asctime texts come from. The library has no writer for them, and adding one only for a test would be wrong. The test could call strftime, but its names depend on the C locale settings, and I would still need a calendar conversion that the formatter already performs. The IMF-fixdate has fixed columns, so I cut its fields out with substr and arrange them again: the day name at 0, the day at 5, the month at 8, the year at 12 and the time at 17.

This means that the older layouts are built from the formatter's output, so an error shared by FormatHttpDate and ParseHttpDate could cancel out. The present round trip has the same limitation. I therefore add a few literal cases to the tables, which fix both ends of the asctime year range and the edge of the RFC 850 year window without using the formatter. The month-end test also counts its expected seconds from a literal start.

The RFC 850 layout cannot take part for every instant, because it keeps only two digits of the year. The existing cases read 31-Dec-69 as -1 and 31-Dec-68 as 3124223999, so the window runs from the start of 1969 to the end of 2068. The start of 1969 is 365 days before the epoch, which is -31536000. I keep these two limits as constants, skip the RFC 850 text outside them, and make both limits samples so that the window is tested exactly at its edges.

Take day -1 of the sweep, which is -82677 seconds. Today the loop parses "Wed, 31 Dec 1969 01:02:03 GMT" and stops there. With the wider check it also parses "Wed Dec 31 01:02:03 1969" and "Wednesday, 31-Dec-69 01:02:03 GMT", and it expects -82677 from each. The day 800 days before the epoch lies before 1969, so there it reads the IMF-fixdate and asctime texts but builds no RFC 850 text.

The samples loop parses each text twice, because revalidating clients send the same date again. I want to keep that property, so the shared parsing helper does both passes and resets the marker before each one. As a result, the repeated read now also applies to the older layouts and to the daily sweep. That costs a few thousand more short parses, which should be negligible.

A sweep that only goes from valid instants to text can never produce a date that does not exist, so month ends need a separate test. It walks through 2023 and 2024, a common year and a leap year, and for each month it expects the last day to be read and the following day to be refused in all three layouts. On refusal the output must still hold -42, which checks the header's promise that a failed parse leaves the output alone.

April 2023 shows the arithmetic. The count starts at 1672531200, the first instant of 2023, and after the 120 days of January to April it stands at 1682899200. The last day of April is one day less, 1682812800, and "Sun, 30 Apr 2023 00:00:00 GMT" and its two counterparts must give that value. After that, "Sunday, 31-Apr-23 00:00:00 GMT" and "Sun Apr 31 00:00:00 2023" must both fail. The day name is Sunday throughout, which is safe because the parser does not compare it with the date: the tables already accept such a mismatch.

The third gap is the local zone. LocalZoneTest runs under EST5EDT, and its table uses texts at 08:49:37 on two dates. A parser that went through a local calendar conversion could pass at that hour and still be wrong at 02:30 on the morning when clocks go forward, because that local time does not exist. I therefore read back 02:30:00 on each day from 183 days before to 183 days after 6 November 1994, which includes a change in each direction.

The same sweep checks the EST and EDT abbreviations. The comment on the existing test says that both names belong to the zone whatever the season, so EST must always add 5 * 3600 and EDT 4 * 3600. For the middle day, 784089000, the EST text must give 784107000 and the EDT text 784103400. The fixture already sets the zone and restores it, so nothing has to change there.

Failure output deserves some care, because a broken month table would otherwise print hundreds of similar messages. The present loops use ASSERT_TRUE, which ends the test at the first text that cannot be parsed. Inside a helper, ASSERT_TRUE leaves only the helper, so I wrap the calls in the two long sweeps in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Each message carries the exact text that was parsed, so the layout and date are clear at once.

The remaining work is small. The comment at the top of the file describes the round trip as formatting and parsing a spread of instants, so it should now mention the three layouts and the month ends. The new helpers need only std::string and the gtest macros, so the includes stay as they are. Every expectation follows from the header or from rules that the existing cases already state, so I expect the current parser to pass them all.

@@ -4,7 +4,8 @@
  * ParseHttpDate reads IMF-fixdate, RFC 850 and asctime text back into seconds. Table-driven suites
  * cover the accepted and rejected spellings of each layout, clamping of instants outside years
  * 0000 to 9999, and leap-year rules. A fixture switches the process time zone to check local zone
- * abbreviations, and a round-trip test formats and parses a spread of instants.
+ * abbreviations and days around clock changes. A round-trip test reads a spread of instants back
+ * from all three layouts, and a month-end test checks the length of each month in them.
  */
 #include "util/http_date.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr std::int64_t kRfcExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The instants RFC 850's two-digit year can name: the start of 1969 to the end of 2068.
+constexpr std::int64_t kRfc850MinSeconds = -31536000;
+constexpr std::int64_t kRfc850MaxSeconds = 3124223999;
+
+// The parts of a date spelled as in an IMF-fixdate: "Sun", "06", "Nov", "1994", "08:49:37".
+struct DateFields {
+  std::string weekday, day, month, year, time;
+};
+
+DateFields FieldsOf(const std::string& imf) {
+  return {imf.substr(0, 3), imf.substr(5, 2), imf.substr(8, 3), imf.substr(12, 4),
+          imf.substr(17, 8)};
+}
+
+std::string ImfText(const DateFields& f) {
+  return f.weekday + ", " + f.day + " " + f.month + " " + f.year + " " + f.time + " GMT";
+}
+
+// Spells the day name out and keeps the last two digits of the year.
+std::string Rfc850Text(const DateFields& f, const std::string& zone = "GMT") {
+  std::string weekday;
+  for (const char* name :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    if (f.weekday == std::string(name, 3)) weekday = name;
+  }
+  return weekday + ", " + f.day + "-" + f.month + "-" + f.year.substr(2) + " " + f.time + " " +
+         zone;
+}
+
+// Pads a one-digit day with a blank, as asctime does.
+std::string AsctimeText(const DateFields& f) {
+  const std::string day = f.day[0] == '0' ? " " + f.day.substr(1) : f.day;
+  return f.weekday + " " + f.month + " " + day + " " + f.time + " " + f.year;
+}
+
+// Parses text twice, as revalidating clients send the same text again. The output starts as ~want,
+// which never equals want, so a parse that writes nothing is noticed.
+void ExpectReads(const std::string& text, std::int64_t want) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::int64_t got = ~want;
+    ASSERT_TRUE(ParseHttpDate(text, got)) << text;
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
+// Reads the instant back from each layout that can express it.
+void ExpectRoundTrip(std::int64_t seconds) {
+  const std::string imf = FormatHttpDate(seconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(imf, seconds));
+  ASSERT_NO_FATAL_FAILURE(ExpectReads(AsctimeText(FieldsOf(imf)), seconds));
+  if (seconds >= kRfc850MinSeconds && seconds <= kRfc850MaxSeconds) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(Rfc850Text(FieldsOf(imf)), seconds));
+  }
+}
 
 // seconds counts from 1970-01-01 00:00:00 UTC and may be negative; want is the exact text
 // expected.
@@ -177,6 +233,8 @@
         ParseCase{"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
         ParseCase{"Sunday, 06 Nov 94 08:49:37 GMT", std::nullopt},
         // The two-digit year window.
+        ParseCase{"Wednesday, 29-Feb-68 00:00:00 GMT", 3097699200},
+        ParseCase{"Wednesday, 01-Jan-69 00:00:00 GMT", kRfc850MinSeconds},
         ParseCase{"Wednesday, 31-Dec-69 23:59:59 GMT", -1},
         ParseCase{"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         ParseCase{"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
@@ -207,7 +265,33 @@
                     ParseCase{"Sunday Nov  6 08:49:37 1994", std::nullopt},
                     ParseCase{"Sun Feb 29 00:00:00 2023", std::nullopt},
                     ParseCase{"Tue Feb 29 00:00:00 2000", 951782400},
+                    ParseCase{"Sat Jan  1 00:00:00 0000", kHttpDateMinSeconds},
+                    ParseCase{"Fri Dec 31 23:59:59 9999", kHttpDateMaxSeconds},
                     ParseCase{"Sun Nov  0 08:49:37 1994", std::nullopt}));
+
+// In each layout the last day of a month is read and the day after it is refused, in a common year
+// and in a leap year. The day name stays "Sun", as it is not checked against the date.
+TEST(HttpDateMonthEnds, DayAfterTheLastIsRefused) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::int64_t next_month = 1672531200;  // Sun, 01 Jan 2023 00:00:00 GMT
+  for (int year : {2023, 2024}) {
+    const int days[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 0; m < 12; ++m) {
+      next_month += days[m] * 86400;
+      DateFields f{"Sun", std::to_string(days[m]), months[m], std::to_string(year), "00:00:00"};
+      for (const std::string& text : {ImfText(f), Rfc850Text(f), AsctimeText(f)}) {
+        ExpectReads(text, next_month - 86400);
+      }
+      f.day = std::to_string(days[m] + 1);
+      for (const std::string& text : {ImfText(f), Rfc850Text(f), AsctimeText(f)}) {
+        std::int64_t got = -42;
+        EXPECT_FALSE(ParseHttpDate(text, got)) << text;
+        EXPECT_EQ(got, -42) << text;
+      }
+    }
+  }
+}
 
 // An abbreviation of the server's own zone carries that zone's offset. The zone is set
 // for this process only and restored afterwards.
@@ -236,6 +320,18 @@
   // an empty value.
   std::optional<std::string> saved_;
 };
+
+// Half a year on either side of November 1994 takes in a clock change in each direction. 02:30 is
+// skipped by local clocks when they go forward, but must still be read like any other time.
+TEST_F(LocalZoneTest, DaysAroundClockChangesReadBack) {
+  for (std::int64_t day = -183; day <= 183; ++day) {
+    const std::int64_t s = 784089000 + day * 86400;  // day 0: Sun, 06 Nov 1994 02:30:00 GMT
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s));
+    const DateFields f = FieldsOf(FormatHttpDate(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(Rfc850Text(f, "EST"), s + 5 * 3600));
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(Rfc850Text(f, "EDT"), s + 4 * 3600));
+  }
+}
 
 // Under EST5EDT a local 08:49:37 EST is 13:49:37 UTC, so the expected value is the UTC reading
 // plus 5 * 3600; EDT adds 4 * 3600. 773484577 is 06 Jul 1994 08:49:37 read as UTC, playing the
@@ -270,29 +366,23 @@
   EXPECT_FALSE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 EST", got));
 }
 
-// Each sample is formatted and parsed back and must return exactly the same seconds, including
-// both ends of the range.
+// Each sample is written in the three layouts and parsed back and must return exactly the same
+// seconds, including both ends of the range. RFC 850 takes part only from 1969 to 2068, and both
+// ends of that window are samples too.
 TEST(HttpDateRoundTrip, FormattedDatesParseBack) {
-  const std::int64_t samples[] = {kHttpDateMinSeconds, -62135596800, -11670998400, -1, 0,
-                                  1, kRfcExample, 951782400, 2147483647, 4102444800,
+  const std::int64_t samples[] = {kHttpDateMinSeconds, -62135596800, -11670998400,
+                                  kRfc850MinSeconds, -1, 0, 1, kRfcExample, 951782400,
+                                  2147483647, kRfc850MaxSeconds, 4102444800,
                                   kHttpDateMaxSeconds};
   for (std::int64_t s : samples) {
-    std::int64_t back = 0;
-    ASSERT_TRUE(ParseHttpDate(FormatHttpDate(s), back)) << FormatHttpDate(s);
-    EXPECT_EQ(back, s) << FormatHttpDate(s);
-    // The same text again (as revalidating clients send it) reads the same.
-    back = 0;
-    ASSERT_TRUE(ParseHttpDate(FormatHttpDate(s), back)) << FormatHttpDate(s);
-    EXPECT_EQ(back, s) << FormatHttpDate(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s));
   }
   // Every day of a leap-year span, to catch month-boundary slips on either side of 1970.
   for (std::int64_t day = -800; day <= 800; ++day) {
     // 3723 seconds is 01:02:03, so no time field is zero; day -1 gives -82677, Wed, 31 Dec 1969
     // 01:02:03 GMT. The 1601 days from -800 to 800 include the leap days of 1968 and 1972.
     const std::int64_t s = day * 86400 + 3723;
-    std::int64_t back = 0;
-    ASSERT_TRUE(ParseHttpDate(FormatHttpDate(s), back)) << FormatHttpDate(s);
-    EXPECT_EQ(back, s) << FormatHttpDate(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(s));
   }
 }
 
